When the build's own font is missing, the game falls back to a single font file at one fixed path. On a system that keeps the same font in another folder, or that has a different Chinese font installed, Start fails although a usable font is there. The game should then look through the usual font folders of Linux, macOS and Windows for a Chinese font it knows and start with that, in a predictable order of preference. Builds that have their own font, and systems where the present fallback loads, must behave as today. If nothing can be loaded, the error should also name the fonts that would help.

LoadFont has two chances at present. It tries laoyeji-font.ttf in the asset folder, and if that fails it logs a warning and tries kFallbackFont, which is the fixed path /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If both fail, Start builds an error from the two paths and returns false, so the game does not run at all.

The weakness is that the fallback names a place and not a font. The folder truetype/wqy is one way of laying out /usr/share/fonts, and other Linux systems probably use different subfolders for the same file. On Windows and macOS the path will normally not exist, although the engine's platform kinds include both. Those systems usually have Chinese fonts of their own, so the refusal to start is avoidable.

The obvious small step is to turn kFallbackFont into a list of full paths. I decide against it, because each entry would again be a guess about one system's folder layout, and the list would grow with every new layout. The file name of a font is far more stable than its folder. So I keep two short lists, one of folders where systems put fonts and one of file names in order of preference, and I search the folders recursively for the names.

The existing path stays as the first fallback, before any search. That keeps today's result on the systems where it works: the same warning text, the same font and no directory walk. The walk only happens when both present attempts have failed, which is exactly when Start returns false today. It can therefore cost some time only in a case that used to end in an error.

For the walk I use std::filesystem::recursive_directory_iterator in its error_code form, because the file already uses std::filesystem that way in UseAtlasPack and a missing folder is quite normal here. /System/Library/Fonts does not exist on Linux, for example. In that case the constructor sets ec, the loop body does not run and the search goes on with the next folder. If increment fails halfway through a folder, the loop ends for that folder and the matches collected so far still count. Unreadable subfolders are passed over with skip_permission_denied, and the iterator does not follow directory symlinks by default, so a link cycle cannot trap it.

The order needs care, because a directory iterator gives its entries in an unspecified order. If I took the first match, two machines with the same fonts could end up with different ones. I store each match as a pair of its index in kFallbackNames and its path, then sort the pairs. The preferred name comes first, and two copies of the same font are ordered by path, so the choice depends only on which files exist.

One example is a Linux system without the build's font that keeps its copy at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present LoadFont warns "falling back to /usr/share/fonts/truetype/wqy/wqy-microhei.ttc", that load fails and Start returns false. With the search, the same warning and failure come first. Then the walk below /usr/share/fonts finds the file with index 0, a second warning names the path that was found, and Start continues if the font loads.

A second example has two candidates, /usr/share/fonts/a/simhei.ttf and /usr/share/fonts/z/wqy-zenhei.ttc. Their indices in kFallbackNames are 3 and 1, so the sorted result puts wqy-zenhei.ttc first, although its folder comes later in the alphabet. If that file turns out to be damaged, LoadDefault returns false and simhei.ttf is tried next. This is why the search returns every match and not just the best one: a single broken file should not stop the start while another font would do.

The walk can also meet the fixed path again, when wqy-microhei.ttc is at its usual place but cannot be loaded. Trying it twice would only repeat the warning and the failure, so LoadFont skips a found path that equals kFallbackFont. I take the paths with generic_string, which gives forward slashes on Windows too, so what the log shows has one style. File names are compared as std::filesystem::path values, which avoids converting every file name in a font folder to a narrow string.

The error text moves from Start into LoadFont, since that function knows what was tried. It still begins with "no font: neither", the two paths and "can be read", so the start of the message stays recognisable. After that it lists the names from kFallbackNames, one a line. This tells the person at the screen which fonts would help, whereas today's text mentions only two exact paths. Start then simply returns false when LoadFont does, with error already filled in, and it keeps its place after UseAtlasPack.

Whether every listed format loads depends on the font code, which I still have to check, in particular for the collection with the name NotoSansCJK-Regular.ttc. I put that name last for this reason. A font that the loader refuses costs one failed attempt and two log lines, and it cannot make the outcome worse than it is now.

A test should pin down that an asset folder without laoyeji-font.ttf still starts on a machine where the fixed fallback loads, and that the log then contains exactly one "falling back to" line with that path. The failure case can be checked on a machine without any of the listed fonts: Start returns false, and the error begins with "no font: neither" and contains wqy-zenhei.ttc. The search itself reads fixed system folders, so its ordering is best checked by hand with two fonts installed.

@@ -3,12 +3,15 @@
  * UseProgress may then change the start level, and Start takes over the platform and creates
  * renderer, font, world and loop in that order. From then on the loop's draw step calls Draw.
  * Start hands level_ and progress_ to the scene while building it, so both must be settled by
- * then.
+ * then. The font is the build's own or, where that is missing, one that the system has installed.
  */
 #include "app/GameSession.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/AtlasPack.hpp"
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Used when the build's font subset is missing (a build that skipped the asset step).
+// Tried first when the build's font subset is missing (a build that skipped the asset step).
 const char* kFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Where Linux, macOS and Windows keep their fonts, often in subfolders that differ from one
+// system to the next. Folders this system does not have are passed over.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts", "/usr/local/share/fonts", "/System/Library/Fonts",
+    "/Library/Fonts",   "C:/Windows/Fonts",
+};
+
+// Fonts with Chinese characters, the preferred first. They are looked for below kFontFolders
+// when kFallbackFont cannot be loaded either.
+const char* const kFallbackNames[] = {
+    "wqy-microhei.ttc", "wqy-zenhei.ttc",     "DroidSansFallbackFull.ttf",
+    "simhei.ttf",       "STHeiti Medium.ttc", "NotoSansCJK-Regular.ttc",
+};
 
 // The atlas layout the build worked out (assets/atlas-pack.json). Without it, or with a broken
 // one, every picture is packed when first drawn, as before.
@@ -40,11 +57,52 @@
                           "pictures are packed as they are first drawn");
 }
 
-bool LoadFont(const std::string& assetDir) {
+// The files below kFontFolders that have one of kFallbackNames, the preferred name first.
+std::vector<std::string> FindFallbackFonts() {
+    namespace fs = std::filesystem;
+    // The name's index in kFallbackNames and the path. Folders are walked in no fixed order, so
+    // sorting these pairs is what makes the choice the same on every start.
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const char* folder : kFontFolders) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, ec);
+        // An error ends the walk of this folder only; what it gave so far still counts.
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const auto name = std::find(std::begin(kFallbackNames), std::end(kFallbackNames),
+                                        it->path().filename());
+            std::error_code fileError;
+            if (name != std::end(kFallbackNames) && it->is_regular_file(fileError))
+                found.emplace_back(static_cast<size_t>(name - std::begin(kFallbackNames)),
+                                   it->path().generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& entry : found)
+        paths.push_back(std::move(entry.second));
+    return paths;
+}
+
+bool FallBackTo(const std::string& path) {
+    eng::Log::Warning("falling back to " + path);
+    return eng::Fonts::LoadDefault(path);
+}
+
+// The build's font, else one of the system's. False, with the reason in `error`, when none of
+// them can be loaded.
+bool LoadFont(const std::string& assetDir, std::string& error) {
     const std::string gameFont = assetDir + "/laoyeji-font.ttf";
     if (eng::Fonts::LoadDefault(gameFont)) return true;
-    eng::Log::Warning("falling back to " + std::string(kFallbackFont));
-    return eng::Fonts::LoadDefault(kFallbackFont);
+    if (FallBackTo(kFallbackFont)) return true;
+    // The search may find kFallbackFont again, which has just failed.
+    for (const std::string& path : FindFallbackFonts())
+        if (path != kFallbackFont && FallBackTo(path)) return true;
+    error = "no font: neither " + gameFont + " nor " + kFallbackFont +
+            " can be read, and the system's font folders have no usable copy of any of these:";
+    for (const char* name : kFallbackNames)
+        error += std::string("\n  ") + name;
+    return false;
 }
 
 }  // namespace
@@ -108,11 +166,7 @@
     renderer_ = eng::Renderer::Create(&error);
     if (!renderer_) return false;
     UseAtlasPack(*renderer_, assetDir_);
-    if (!LoadFont(assetDir_)) {
-        error = "no font: neither " + assetDir_ + "/laoyeji-font.ttf nor " + kFallbackFont +
-                " can be read";
-        return false;
-    }
+    if (!LoadFont(assetDir_, error)) return false;
 
     world_ = std::make_unique<eng::World>();
     const game::GameContent& c = *content_;
